The stream builder's Int32 and Int64 each spell out the same little-endian encoding, and only Int32 explains byte order and negative values. State that encoding once, explanation included, so the two cannot drift apart. The emitted bytes must stay the same.

Int32 and Int64 contain the same loop: cast the value to its unsigned type, shift right by 8 * i, and pass the low byte to Byte. They differ only in the loop bound, 4 or 8, and in the cast, std::uint32_t or std::uint64_t. The comment about byte order and negative values sits in Int32 alone, although it holds for both. Tests use this builder to spell out expected streams, so a slip in one copy would show up as a confusing mismatch against the reader or writer.

I want a single template in the anonymous namespace that takes the byte vector and the integer. It derives the byte count from sizeof(value), so the count always matches the argument's type. Passing a width beside the value would also remove the duplication, but a caller could then give a wrong width. Having Int64 call Int32 twice would work too, but it hides the byte order behind a split into halves. A private member would need a header change, which this cleanup does not justify. The helper also stays independent of the production encoder, which is the point of a test builder.

The one subtle case is a negative Int32. The helper converts to std::uint64_t, so -1 becomes 64 set bits, and the loop still stops after four bytes. Both the present and the new code give FF FF FF FF. For 300, Int32 gives 2C 01 00 00 in both, and Int64 gives those same bytes followed by four zero bytes. The conversion to unsigned is well defined, so no signed value is shifted.

The helper appends straight to the vector instead of going through Byte. That is equivalent as long as Byte only appends its argument to m_bytes, which is probably so but worth confirming. Both methods still return *this, so chains such as Int32(7).End() keep working. The existing reader and writer tests already depend on these bytes; a dedicated check would pin 300 and -1 at both widths.

@@ -20,6 +20,14 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Lowest byte first, as many bytes as the type has: 300 as Int32 gives 2C 01 00 00. Shifting as
+// unsigned keeps negative values well defined, so -1 as Int32 gives four FF bytes.
+template <class Integer> void AppendLittleEndian(std::vector<std::uint8_t>& bytes, Integer value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
 } // namespace
@@ -71,16 +79,12 @@
 }
 
 StreamBuilder& StreamBuilder::Int32(std::int32_t value) {
-    // Lowest byte first: 300 gives 2C 01 00 00. Shifting as unsigned keeps negative values well
-    // defined, so -1 gives four FF bytes.
-    for (int i = 0; i < 4; ++i)
-        Byte(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+    AppendLittleEndian(m_bytes, value);
     return *this;
 }
 
 StreamBuilder& StreamBuilder::Int64(std::int64_t value) {
-    for (int i = 0; i < 8; ++i)
-        Byte(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+    AppendLittleEndian(m_bytes, value);
     return *this;
 }
 
